Simplify the JPEG codec's handling of TurboJPEG. Asking for a picture's size and decoding it both set up a decompressor and read the header with the same steps, and the stream length is converted separately for each library call. The result test followed by a failure call is written out for header reading, decoding and encoding alike, and the format name is spelled out again in each place that needs it. Each of these should live in one place, so that a later change cannot reach one path and miss another. Sizes, pixels, encoded output and error texts must stay as they are.

The size query and the decoder begin identically. Each builds a THandle from tjInitDecompress() and passes it, together with the data, to header, which calls tjDecompressHeader3 and hands the dimensions to CheckSize. The decoder then needs the same handle and the same bytes again for tjDecompress2, so data.data() and the static_cast<unsigned long> of data.size() appear a second time. Nothing is wrong with the results; the awkwardness is that three things which belong together, namely the handle, the stream and the accepted size, travel as separate values.

The second repetition is the error convention. The header, decode and encode paths each compare a TurboJPEG result with 0 and then call tj.fail(). The fail method covers half of that rule and leaves the comparison to whoever makes the call. The third repetition is the literal "JPEG", which is passed to Fail twice, to CheckSize, to AllocatePicture and to the kJpeg table entry.

For the first repetition I want a small struct, TJpegReader, that owns the THandle, keeps the stream pointer and its converted length, and reads the size while it is being constructed. A reader that exists therefore always has a header that TurboJPEG parsed and a size that CheckSize let through. The size query becomes a single expression, and decode is left with what is specific to it: allocating the picture and filling it.

A smaller option would be to keep header as a free function and add a helper for the length cast. That would shorten one expression, but both callers would still create the handle and pass the pieces around. Going the other way, decoding could move into the struct as well, but it has a single caller, so it would only add a layer. I also leave THandle usable on its own, because the encoder needs a compressor handle and has no input stream.

For the error convention I replace fail with check(int rc), which does nothing for 0 and otherwise calls Fail with tjGetErrorStr2(h). The [[noreturn]] attribute has to go, since check returns normally on success. No function relies on it for a missing return value: readSize, decode and encode each have a return statement after the check. The name becomes a constexpr char array and not a pointer, so that it has the same type as the literal it replaces and is accepted by the same parameters.

Construction order matters in the reader. Members are initialised in declaration order, so tj, stream and length must be declared before size, because readSize uses all three. If the header is bad, or CheckSize rejects the dimensions by throwing, tj is already a complete member and its destructor still calls tjDestroy. The reader holds a pointer into the caller's bytes without owning them, which is safe here because it lives only inside size and decode. Like THandle, it must not be copied, and neither function copies it.

Take a valid 20000-byte stream for a 640 by 480 picture. At present, size passes length 20000 to tjDecompressHeader3 and returns CheckSize("JPEG", 640, 480); decode does the same, then passes the length, cast again, to tjDecompress2 with width 640, pitch 0 and height 480. With the reader, both functions make the same library calls with the same values, but 20000 is converted once per reader. The clamping of negative dimensions to 0 through std::max is kept as well.

Now take a stream that is cut off after a good header. The size query succeeds before and after, because only the header is read. In decode, tjDecompress2 gives a non-zero result, say -1, since kDecodeFlags contains TJFLAG_STOPONWARNING. Today that leads to Fail("JPEG", tjGetErrorStr2(h)) through tj.fail(); afterwards check(-1) makes the same call with the same text. In the encoder the check has to stay below the line that creates owned, so that the output buffer is still released through tjFree when compression fails.

No new behaviour needs a test, but a few cases are worth pinning down: size and decode agree on the dimensions of a valid picture, a truncated stream still reports its size yet fails to decode under the JPEG name, and a buffer with a broken header fails in both functions. An encode followed by a decode would cover the remaining use of check. Whether such tests exist already still has to be checked.

@@ -14,44 +14,59 @@
 constexpr int kDecodeFlags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
 // Without a "quality" parameter: libjpeg's own default.
 constexpr int kDefaultQuality = 75;
+// Names the format in the table below and in every error.
+constexpr char kFormatName[] = "JPEG";
 
 struct THandle {
   tjhandle h;
   explicit THandle(tjhandle handle) : h(handle) {
-    if (!h) Fail("JPEG", "cannot create a codec instance");
+    if (!h) Fail(kFormatName, "cannot create a codec instance");
   }
   ~THandle() { tjDestroy(h); }
-  [[noreturn]] void fail() const { Fail("JPEG", tjGetErrorStr2(h)); }
+  // Takes the result of a TurboJPEG call on this handle: anything but 0 is a failure.
+  void check(int rc) const {
+    if (rc != 0) Fail(kFormatName, tjGetErrorStr2(h));
+  }
 };
 
 bool sniff(TBytes data) {
   return data.size() >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
 }
 
-TkxImageSize header(const THandle& tj, TBytes data) {
-  int w = 0, h = 0, subsamp = 0, colorspace = 0;
-  if (tjDecompressHeader3(tj.h, data.data(), static_cast<unsigned long>(data.size()), &w, &h,
-                          &subsamp, &colorspace) != 0)
-    tj.fail();
-  return CheckSize("JPEG", static_cast<uint64_t>(std::max(w, 0)),
-                   static_cast<uint64_t>(std::max(h, 0)));
-}
+// A decompressor with its stream, whose header is read and whose size is accepted. The bytes
+// stay the caller's. `size` comes last: reading it needs the other members.
+struct TJpegReader {
+  THandle tj;
+  const unsigned char* stream;
+  unsigned long length;
+  TkxImageSize size;
+
+  explicit TJpegReader(TBytes data)
+      : tj(tjInitDecompress()),
+        stream(data.data()),
+        length(static_cast<unsigned long>(data.size())),
+        size(readSize()) {}
+
+  TkxImageSize readSize() const {
+    int w = 0, h = 0, subsamp = 0, colorspace = 0;
+    tj.check(tjDecompressHeader3(tj.h, stream, length, &w, &h, &subsamp, &colorspace));
+    return CheckSize(kFormatName, static_cast<uint64_t>(std::max(w, 0)),
+                     static_cast<uint64_t>(std::max(h, 0)));
+  }
+};
 
 TkxImageSize size(TBytes data) {
-  THandle tj(tjInitDecompress());
-  return header(tj, data);
+  return TJpegReader(data).size;
 }
 
 TPicture decode(TBytes data) {
-  THandle tj(tjInitDecompress());
-  const TkxImageSize s = header(tj, data);
-  TPicture pic =
-      AllocatePicture("JPEG", static_cast<uint64_t>(s.Width), static_cast<uint64_t>(s.Height));
+  const TJpegReader in(data);
+  TPicture pic = AllocatePicture(kFormatName, static_cast<uint64_t>(in.size.Width),
+                                 static_cast<uint64_t>(in.size.Height));
   // TJPF_BGRA fills the fourth byte with 255: opaque pixels need no premultiplication.
-  if (tjDecompress2(tj.h, data.data(), static_cast<unsigned long>(data.size()),
-                    reinterpret_cast<unsigned char*>(pic.Pixels.get()), s.Width, 0, s.Height,
-                    TJPF_BGRA, kDecodeFlags) != 0)
-    tj.fail();
+  in.tj.check(tjDecompress2(in.tj.h, in.stream, in.length,
+                            reinterpret_cast<unsigned char*>(pic.Pixels.get()), in.size.Width, 0,
+                            in.size.Height, TJPF_BGRA, kDecodeFlags));
   return pic;
 }
 
@@ -67,12 +82,12 @@
       tjCompress2(tj.h, reinterpret_cast<const unsigned char*>(bitmap.Bits()), bitmap.Width(), 0,
                   bitmap.Height(), TJPF_BGRA, &out, &bytes, subsamp, quality, 0);
   std::unique_ptr<unsigned char, void (*)(unsigned char*)> owned(out, tjFree);
-  if (rc != 0) tj.fail();
+  tj.check(rc);
   return {out, out + bytes};
 }
 
 }  // namespace
 
-const TFormat kJpeg{"JPEG", "image/jpeg", "*.jpg;*.jpeg", sniff, size, decode, encode};
+const TFormat kJpeg{kFormatName, "image/jpeg", "*.jpg;*.jpeg", sniff, size, decode, encode};
 
 }  // namespace kx_codec
